The country table tests check the list of distinct numbers by its size and by how many of them name a country. A repeated or misplaced number could pass both checks. The name lookup and the country check are tried on hand-picked numbers, so a wrong answer elsewhere in the table would go unnoticed. Please have the tests compare the number list with the entries. They should also check the name and the country answer for every entry, including the nine numbers that a region marker shares with a country, and confirm that unused numbers from -1 to 911 give no name and no country.

The table has three views of the same data: Entries() with all 238 names, Values() with the distinct numbers, and the pair Name() and IsCountry(), which answer for a single number. What matters to code that builds on the table is that these views agree with each other. The present checks compare them only loosely. Values() is measured by its size, 238u - 9u, and the loop after that counts how many of its numbers name a country. IsCountry() is also asked about a few single numbers, such as SouthAmerica, Max and 150.

A size and a count can both be right while the list is wrong. Suppose Values() held 307 twice and lacked 310. It would still have 229 elements, and since 307 and 310 both name countries, the count would still be 227. The same holds if 307 and 310 merely swapped places, although the table promises ascending order. With an element by element comparison, both lists fail, because the numbers taken from the entries run 307 and later 310, each once.

I build the expected list from Entries() inside the existing test, right after the size check. An entry's number is appended only when it differs from the last one appended, which gives a shared number once. This relies on equal numbers being neighbours, and the table declares its entries in ascending order with a marker just before its country. The alternative is to write out all 229 numbers by hand, but that would be a second copy of the enumeration to maintain and would say nothing about whether the two views agree. I keep the size check, because it anchors the comparison to a fixed number that does not come from the table itself.

For the lookup I walk every entry and ask for the name of its number. Normally the answer must be the entry's own name. When the next entry has the same number, the current one is a marker and the answer must be the next entry's name. For 100 this means that NorthAmerica and AmericanSamoa both have to give "AmericanSamoa". A lookup that returned the first match would answer "NorthAmerica", and the walk would report it for both entries. The same rule then covers the other shared numbers without my listing them.

That walk could lose its point if no neighbours were equal any more, because each entry would then simply be compared with itself. I therefore count the shared numbers and expect nine, the same figure that the size check subtracts. The walk also asks IsCountry() for each entry and expects false only for SouthAmerica and Max. A shared number has to answer true, even when it is reached through the marker's entry, since the number is also that of a country.

The remaining side is numbers that the enumeration does not hold. The closing lines of the present test ask IsCountry() about 150, which is one unused number among many. I sweep from -1 to one past Max and skip the numbers that have an entry. For 911, for example, the test now requires an empty name and a false answer, while the present lines around that check do not ask about it. The two ends are worth including because a search that runs past the last entry, or starts before the first, goes wrong exactly there.

The sweep casts plain integers to Country. This is well defined because the enumeration has int32_t as its underlying type, so -1 and 911 are valid values even without an enumerator. Each expectation in the loops prints the entry name or the number, so a failure points to the culprit directly.

All of these expectations follow from what the table's interface promises, so I expect them to hold without any change to the table. The test needs the vector header for the expected list. The comment at the top of the file speaks of a single table test, so I reword it for several tests and mention that they cover the held numbers as well as the unused ones.

@@ -1,8 +1,9 @@
 /*
  * Pins down small shared values that other code builds on: the distance between pitch squares, the
  * numbers behind the enums, and the table that turns a country number into a name. The number test
- * and the table test belong together, because region markers share numbers with countries and the
- * table has to settle which name such a number gets.
+ * and the table tests belong together, because region markers share numbers with countries and the
+ * table has to settle which name such a number gets. The table tests ask for every number the
+ * table holds and for the unused numbers around them.
  */
 #include "model/CountryTable.h"
 #include "model/Korvel_Enums.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(PitchCoord, DistanceCountsCrossStepsHalf)
 {
@@ -66,6 +68,12 @@
     }
     // Nine markers share their number with a country; 0 and Max name no country.
     EXPECT_EQ(CountryTable::Values().size(), 238u - 9u);
+    // A repeated or misplaced number could keep the size, so the numbers themselves are compared.
+    std::vector<Country> distinct;
+    for (const auto& entry : entries) {
+        if (distinct.empty() || distinct.back() != entry.value) distinct.push_back(entry.value);
+    }
+    EXPECT_EQ(CountryTable::Values(), distinct);
     // Of the 229 distinct values, 0 and Max drop out, which leaves 227.
     int countries = 0;
     for (Country c : CountryTable::Values()) countries += CountryTable::IsCountry(c) ? 1 : 0;
@@ -85,3 +93,32 @@
     EXPECT_FALSE(CountryTable::IsCountry(static_cast<Country>(150)));
     EXPECT_TRUE(CountryTable::IsCountry(Country::EuropeEU));  // Austria
 }
+
+TEST(Country, LookupAgreesWithEveryEntry)
+{
+    const auto& entries = CountryTable::Entries();
+    int shared = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Country value = entries[i].value;
+        // A marker stands just before the country with its number, and the country's name wins.
+        const bool sharesNext = i + 1 < entries.size() && entries[i + 1].value == value;
+        shared += sharesNext ? 1 : 0;
+        EXPECT_EQ(CountryTable::Name(value), entries[sharesNext ? i + 1 : i].name) << entries[i].name;
+        // A shared number still names a country; only 0 and Max do not.
+        const bool country = value != Country::SouthAmerica && value != Country::Max;
+        EXPECT_EQ(CountryTable::IsCountry(value), country) << entries[i].name;
+    }
+    EXPECT_EQ(shared, 9);
+}
+
+TEST(Country, UnusedNumbersHaveNoName)
+{
+    std::set<int> used;
+    for (const auto& entry : CountryTable::Entries()) used.insert(static_cast<int>(entry.value));
+    // The walk starts one before the first number and ends one after the last.
+    for (int number = -1; number <= static_cast<int>(Country::Max) + 1; ++number) {
+        if (used.count(number) != 0) continue;
+        EXPECT_EQ(CountryTable::Name(static_cast<Country>(number)), "") << number;
+        EXPECT_FALSE(CountryTable::IsCountry(static_cast<Country>(number))) << number;
+    }
+}
